When an answer cannot be parsed as JSON, the error gives only the parser's general reason. Nobody can tell whether the body was empty, cut short or an HTML error page. The message should also state the answer's size and safely quote its beginning, so failures can be diagnosed from the error alone.

When `parser.parse` reports an error, the `FormatError` carries the fixed prefix "the answer is not JSON: " and the text of `simdjson::error_message`. That text depends only on the error code, so it describes a category of failure and nothing about the bytes that caused it. A proxy's error page and a damaged result set can therefore produce equally vague messages. The list reading code and the local recipe code both construct a `JsonDocument` straight from a text, so this exception is the natural place for the missing facts.

`data` and `length` are still at hand where the exception is thrown, so I can describe the answer there without changing any interface. I prefer this to a separate log line, because the facts then travel with the exception to whoever handles it. The existing prefix and parser reason stay in front and the new detail follows them, so code that looks at the start of the message still matches. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

Quoting the whole body would be wrong for large result sets, and even a short quote can contain row data. I therefore limit it to the first 60 bytes and put three dots after the closing quote when the answer is longer. Bytes outside printable ASCII become dots, which keeps line breaks and control characters out of the message and also makes it harmless to cut in the middle of a UTF-8 sequence. An empty answer gets its size but no quote.

For the body `<h1>Bad Gateway</h1>`, the message today ends with the parser's reason; afterwards it goes on with ` (20 bytes, starting with "<h1>Bad Gateway</h1>")`. For an empty body the added part is ` (0 bytes)`. A test should pin down both of these, an invalid answer of exactly 60 bytes and one of 61 to fix the limit, and one with a line break or a non-ASCII character near the start.

@@ -18,6 +18,23 @@
 namespace {
 
 using Type = simdjson::dom::element_type;
+
+// How much of an unreadable answer a message quotes.
+constexpr std::size_t quotedBytes = 60;
+
+// The size and the beginning of an answer that did not parse, as the end of a message. Bytes
+// outside printable ASCII become dots, so the message stays on one line and a UTF-8 sequence may
+// be cut anywhere.
+std::string describeAnswer(std::string_view answer) {
+    std::string description = " (" + std::to_string(answer.size()) + " bytes";
+    if (!answer.empty()) {
+        description += ", starting with \"";
+        for (const char c : answer.substr(0, quotedBytes))
+            description += c >= ' ' && c <= '~' ? c : '.';
+        description += answer.size() > quotedBytes ? "\"..." : "\"";
+    }
+    return description + ")";
+}
 
 } // namespace
 
@@ -170,7 +187,8 @@
     const auto parsed = parser.parse(data, length, false);
     if (parsed.error())
         throw FormatError(std::string("the answer is not JSON: ") +
-                          simdjson::error_message(parsed.error()));
+                          simdjson::error_message(parsed.error()) +
+                          describeAnswer(std::string_view(data, length)));
     root_ = parsed.value_unsafe();
 }
 
